The tests of the spreadsheet actions cover the import with a single existing drawing only. They do not say what happens when a workbook names several drawings, in which order these are handed on, or what an amount cell without a whole number counts as. They also never import a workbook that the window exported itself, although the two actions are meant as an exchange. Please cover these cases, including part names that look like a number or a formula, and check which rows the import dialog shows. Existing checks stay as strict as they are.

The import test builds one parts folder with one drawing, part1.dxf, and a workbook of three rows. It runs the dialog twice, once cancelled and once accepted, and checks the single recorded call of addPartFiles. That covers the merging of two spellings of one name and the dropping of a missing file. It does not cover a list with more than one usable part, which is probably the normal use of the action.

The gap matters because addPartFiles takes three arguments, and two of them are hardly exercised with one drawing. The single argument is true there and has no false counterpart. A list with one entry also has no order, so a mistake in pairing files with amounts would go unnoticed.

Another gap lies between the two actions. The export test reads its workbook back with the test's own reader, and the import test reads a workbook that the test wrote. Each half could stay green while the two disagree about the columns. Only an import of a workbook that the window has written can show that they fit together.

The obstacle to more cases is the set-up. The settings file, both choosers, the recorder and the timer that drives the modal dialog all sit inside the one import test. Two more tests would each need a copy of about forty lines. I therefore move this set-up into the fixture first and then write the new cases on top of it.

The recorder and the answer of the file chooser become fixture members, and their lambdas capture this. The window holds those lambdas, so the members have to outlive it. Members are destroyed in reverse order of declaration, which is why I declare them before w. The folder chooser keeps answering with an empty string, so the folder in the dialog can still come from the settings file alone.

MakePartsFolder creates the folder, writes an empty file for each name and points importSettingsPath at a settings file naming the folder. Empty drawings are still enough, because the recorder takes the place of the code that would read them. The settings file gets a neutral name. The window is given its full path, so the name itself carries no meaning.

RunImport drives the dialog. It compares EditFolder with the parts folder before it triggers ActionOpen, as the present code does, so this check is neither dropped nor moved behind the reading of the workbook. After the workbook is read, it passes the form to a callback and then clicks Import or Cancel. The callback lets each test state what it expects of the rows without repeating the modal handling.

There is a weakness in the present order that I do not want to spread to more tests. The timer is set up first and the enabled state of ActionImportParts is asserted afterwards. If that assertion fails, the test returns while a pending call still refers to its local variables. In the helper I assert first, and I give singleShot a local QObject as its context, so a call that has not run is dropped when the helper returns.

The existing import test keeps its workbook, its two cases and its final checks. For its rows part1 with 3, missing with 1 and PART1.DXF with 2, the present lines check that the recorder gets part1.dxf with amount 5. The new lines check that as well, and they also check the dialog itself: Count gives 2, because the two spellings share a row, and ExistingCount gives 1, because the missing drawing keeps a row without a file. These checks run in the cancelled dialog too.

The first new test uses four drawings and names them in the order part2, part1, part4, part3, which is not alphabetical. A result sorted by name would therefore fail. Their amount cells hold the text 4, the text three, the number 3.5 and nothing at all. The import's documented rule is that a cell counts as its integer and as 1 when it holds none, so the amounts must be 4, 1, 1 and 1. With four files, single must be false.

The second new test fills the list with bracket, =1+1 and 007, exports it, empties the list and imports the exported workbook. The last two names are the ones that a spreadsheet likes to change: 007 could become 7 and =1+1 could become 2. Either change would make the import look for a drawing that is not there. The amounts 3, 12 and 5 all differ, so a swapped pair shows up.

The exported workbook starts with a heading row, and the import may well list that row as a part without a drawing. I do not fix the total number of dialog rows in this test, since that would tie it to how the heading is treated. ExistingCount must be 3, and that is what a user depends on. A fourth drawing, spare.dxf, lies in the folder without being in the list, so an import that took the whole folder would fail.

I compare the result of this second test as a map from file to amount. How the list sorts a digit against an equals sign is not the subject here, and an expectation about it would make the test fail for an unrelated reason. The sizes of the two vectors are asserted to be equal before the map is built, so the loop cannot run past the shorter one. The order of the files is pinned by the workbook with four drawings instead.

I considered extending the table of cases in the existing test instead of writing new ones. That table varies only the button, and its count of calls is a running total, so a workbook and expected lists per case would make it hard to read. Separate tests also start with a fresh window and an empty recorder. No production code has to change, because the new expectations follow from what the dialog and the window already promise.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "gui_test_support.h"
 #include "integration/import_parts_form.h"
@@ -80,11 +82,32 @@
  protected:
   guitest::ProgramFolder folder;
   ScriptedMessageResponder responder;
+  // One call of the window's part adding.
+  struct AddedParts {
+    std::vector<std::string> files;
+    std::vector<int> amounts;
+    bool single = false;
+  };
+  // The functions that SetUp gives the window use these members, so they too stand before it.
+  std::vector<AddedParts> added;
+  std::string parts;           // the folder of part drawings, set by MakePartsFolder
+  std::string chosenWorkbook;  // the answer of the import dialog's file chooser
+  int fileChoices = 0;
   TFormAutoNest w;
 
   void SetUp() override {
     w.show();
     Pump();
+    w.importFileChooser = [this](QWidget*, const QString&, const QString&, const QString&) {
+      ++fileChoices;
+      return QString::fromStdString(chosenWorkbook);
+    };
+    // An empty string stands for a cancelled folder choice, so the folder in the dialog can come
+    // from the settings file alone.
+    w.importFolderChooser = [](QWidget*, const QString&, const QString&) { return QString(); };
+    // Takes the place of the code that would read the drawings.
+    w.addPartFiles = [this](const std::vector<std::string>& files, const std::vector<int>& amounts,
+                            bool single) { added.push_back({files, amounts, single}); };
   }
   void TearDown() override {
     // The answers are queued before close() because a question would be asked inside that call.
@@ -99,6 +122,35 @@
     item->setText(1, amount);
     item->setText(2, sx);
     item->setText(3, sy);
+  }
+  // Makes parts/ with these drawings and a settings file that names the folder. Empty files are
+  // enough: the import only has to find them.
+  void MakePartsFolder(const std::vector<std::string>& names) {
+    parts = folder.File("parts");
+    std::filesystem::create_directory(parts);
+    for (const std::string& name : names) testfiles::WriteFile(parts + "/" + name, "");
+    w.importSettingsPath = folder.File("suite.ini");
+    testfiles::WriteFile(w.importSettingsPath, "[DIR]\nImportPartFolder=" + parts + "\n");
+  }
+  // Opens the import dialog through its action, reads the workbook there, shows the dialog to
+  // `look` and leaves it with Import (accept) or Cancel.
+  void RunImport(const std::string& workbook, bool accept,
+                 const std::function<void(const TFormImportParts&)>& look) {
+    w.refreshCommands();
+    ASSERT_TRUE(w.ActionImportParts->isEnabled());
+    chosenWorkbook = workbook;
+    // Set up before the trigger, which doesn't return while the modal dialog is open; the timer
+    // then fires in the dialog's own event loop. A call that never ran goes with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* form = qobject_cast<TFormImportParts*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->EditFolder->text().toStdString(), parts);
+      form->ActionOpen->trigger();
+      look(*form);
+      QTest::mouseClick(accept ? form->ButtonImport : form->ButtonCancel, Qt::LeftButton);
+    });
+    w.ActionImportParts->trigger();
   }
 };
 
@@ -145,29 +197,15 @@
 
 // parts/ holds part1.dxf; the workbook names part1 (3), a missing file and PART1.DXF (2).
 TEST_F(PartsExchangeWindowTest, ImportHandsTheExistingFilesToThePartAdding) {
-  const std::string parts = folder.File("parts");
-  std::filesystem::create_directory(parts);
-  // An empty file is enough: the import has to find it, and the recorder below takes the place of
-  // the code that would read the drawing.
-  testfiles::WriteFile(parts + "/part1.dxf", "");
+  MakePartsFolder({"part1.dxf"});
   const std::string workbook = folder.File("list.xlsx");
   ASSERT_TRUE(WriteWorkbook(workbook, {{{"part1"}, {"3", true}},
                                         {{"missing"}, {"1", true}},
                                         {{"PART1.DXF"}, {"2", true}}}));
-  const std::string settings = folder.File("Korbet.ini");
-  testfiles::WriteFile(settings, "[DIR]\nImportPartFolder=" + parts + "\n");
-  w.importSettingsPath = settings;
-  int fileChoices = 0;
-  w.importFileChooser = [&](QWidget*, const QString&, const QString&, const QString&) {
-    ++fileChoices;
-    return QString::fromStdString(workbook);
-  };
-  // An empty string stands for a cancelled folder choice, so the folder in the dialog can come
-  // from the settings file alone.
-  w.importFolderChooser = [](QWidget*, const QString&, const QString&) { return QString(); };
-  std::vector<std::tuple<std::vector<std::string>, std::vector<int>, bool>> added;
-  w.addPartFiles = [&](const std::vector<std::string>& files, const std::vector<int>& amounts, bool single) {
-    added.emplace_back(files, amounts, single);
+  // The two spellings of part1 share a row; the missing file has a row of its own.
+  const auto look = [](const TFormImportParts& form) {
+    EXPECT_EQ(form.Rows().Count(), 2);
+    EXPECT_EQ(form.Rows().ExistingCount(), 1);
   };
 
   // The list of recorded calls isn't cleared between the cases, so calls is the total so far: none
@@ -177,18 +215,7 @@
     std::size_t calls;
   } cases[] = {{false, 0}, {true, 1}};
   for (const Case& c : cases) {
-    // Set up before the trigger, which doesn't return while the modal dialog is open; the timer
-    // then fires in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TFormImportParts*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      EXPECT_EQ(form->EditFolder->text().toStdString(), parts);
-      form->ActionOpen->trigger();
-      QTest::mouseClick(c.accept ? form->ButtonImport : form->ButtonCancel, Qt::LeftButton);
-    });
-    w.refreshCommands();
-    ASSERT_TRUE(w.ActionImportParts->isEnabled());
-    w.ActionImportParts->trigger();
+    RunImport(workbook, c.accept, look);
     EXPECT_EQ(added.size(), c.calls);
   }
   // The workbook was chosen once in the cancelled dialog and once in the accepted one.
@@ -202,4 +229,49 @@
   EXPECT_TRUE(single);
 }
 
+// Several files are handed on together in the order of the workbook. An amount may be typed as
+// text; a cell without an integer (a word, 3.5 or nothing) counts as 1.
+TEST_F(PartsExchangeWindowTest, ImportKeepsTheWorkbookOrderOfSeveralFiles) {
+  MakePartsFolder({"part1.dxf", "part2.dxf", "part3.dxf", "part4.dxf"});
+  const std::string workbook = folder.File("several.xlsx");
+  ASSERT_TRUE(WriteWorkbook(workbook, {{{"part2"}, {"4"}},
+                                        {{"part1"}, {"three"}},
+                                        {{"part4"}, {"3.5", true}},
+                                        {{"part3"}}}));
+  RunImport(workbook, true, [](const TFormImportParts& form) { EXPECT_EQ(form.Rows().ExistingCount(), 4); });
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].files, (std::vector<std::string>{parts + "/part2.dxf", parts + "/part1.dxf",
+                                                      parts + "/part4.dxf", parts + "/part3.dxf"}));
+  EXPECT_EQ(added[0].amounts, (std::vector<int>{4, 1, 1, 1}));
+  EXPECT_FALSE(added[0].single);
+}
+
+// The import takes the workbook that the export wrote, with names that a spreadsheet could turn
+// into a number or a formula.
+TEST_F(PartsExchangeWindowTest, ExportedListImportsWithItsNamesAndAmounts) {
+  const std::string workbook = folder.File("exchange.xlsx");
+  w.exportFileChooser = [&](QWidget*, const std::string&) { return workbook; };
+  w.nestFileName = folder.File("job.dxf");
+  AddListRow("bracket", "3", "1", "1");
+  AddListRow("=1+1", "12", "1", "1");
+  AddListRow("007", "5", "0.5", "2");
+  w.refreshCommands();
+  ASSERT_TRUE(w.ActionExportParts->isEnabled());
+  responder.Answer({R::kNo});  // 40079: do not open it
+  w.ActionExportParts->trigger();
+
+  w.ListViewParts->clear();
+  // spare.dxf is not in the list and must not come in with the others.
+  MakePartsFolder({"007.dxf", "=1+1.dxf", "bracket.dxf", "spare.dxf"});
+  RunImport(workbook, true, [](const TFormImportParts& form) { EXPECT_EQ(form.Rows().ExistingCount(), 3); });
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added[0].files.size(), added[0].amounts.size());
+  // Compared without the order, which here depends on how the list sorts such names.
+  std::map<std::string, int> amountOf;
+  for (std::size_t i = 0; i < added[0].files.size(); ++i) amountOf[added[0].files[i]] = added[0].amounts[i];
+  EXPECT_EQ(amountOf, (std::map<std::string, int>{
+                          {parts + "/007.dxf", 5}, {parts + "/=1+1.dxf", 12}, {parts + "/bracket.dxf", 3}}));
+  EXPECT_FALSE(added[0].single);
+}
+
 }  // namespace
